The methods of the script matrix object each spell out the same checks and conversions by hand. Whether this is a matrix and whether enough arguments came is tested in several different shapes, the conversion of an argument to float is repeated, and the type test for a Point argument is written separately from the one for a Matrix. A reader has to compare the variants to learn that they mean the same thing. State each of these rules in one place and have the methods use it. Scripts must get the same results as today, including for infinite and NaN arguments.

Nearly every native here begins with the same question: is the this object a matrix, and did the script pass enough arguments? The answer is written in three shapes. translate, rotate and scale fetch self through asMatrix and return when self is null or nargs is too small. concat folds the count into a conditional expression that yields other. transformPoint does something similar with argument and then joins three tests in one if. The rule is the same throughout, but a reader has to work that out for each method.

The second repetition is the conversion static_cast<float>(call.arg(i).toNumber()). It stands twice in translate, once in rotate and twice in scale, where it makes the setScaleRotation call long. The helper single contains the same cast as well, but wraps it in infinite_to_zero, so the composing methods cannot use it as it is.

The third is the checked downcast. asMatrix tests for null, asks is(AS_MATRIX) and casts. transformPoint does the same three steps for ASPoint with AS_POINT, except that the null test and the type test sit in one statement and the cast follows in the next. Nothing ties the id that is tested to the type that is cast to.

I want three small helpers in place of asMatrix and single. objectAs is a template that takes an object and a type id and returns the typed pointer or null. thisMatrix takes the call and the number of arguments the method needs, and returns the matrix or null. floatArg returns one argument narrowed to float. Each holds one rule, and the methods keep only what distinguishes them.

The tempting shortcut is to put infinite_to_zero into floatArg, so that the constructor and the composing methods share everything. That would probably change results. Today translate puts an infinite or NaN offset into the step unchanged, and the matrix arithmetic is documented to store 0 for any computed element that is not finite. With m02 at 10, a NaN horizontal translation should therefore leave m02 at 0. If the argument became 0 first, the step would move nothing horizontally and m02 would stay 10. So floatArg leaves the value alone, and its comment says why.

The constructor still needs the replacement, so its loop applies infinite_to_zero to the result of floatArg. The order matters there: the number is narrowed before it is checked. For 1e300 the present single narrows to infinity and then returns 0, and the loop will do the same two steps in the same order. For 2.5 both give 2.5. The comment about narrowing moves to the loop, because that is where the order is now decided.

For the argument count, take translate called with the single argument 10 on a matrix. Today self is found, nargs is 1, the test call.nargs < 2 holds and the method returns. With thisMatrix(call, 2) the test 1 >= 2 fails, the helper returns null and translate returns as well. With the arguments 10 and 5, both forms go on and set step.m02 to 10 and step.m12 to 5. clone and invert need no arguments, so they pass 0, and surplus arguments are accepted as before.

concat and transformPoint ask for one argument through thisMatrix and then look at argument 0. Once self is not null, at least one argument is known to be there, so the separate nargs conditional can go. Passing a Point to concat still makes objectAs return null and leaves the matrix unchanged. Passing a Matrix to transformPoint fails the AS_POINT test, and call.result is not written. A null or undefined argument takes the same path, because toObject returns null for it.

I considered going further in transformPoint and calling the transform member that Matrix already has for points. The two formulas look equivalent, but the arithmetic here does no check for infinite results, and I would have to confirm that the other function agrees in that case before replacing it. That is a separate question from the repeated checks, so the two lines computing x and y stay as they are.

A similar caution applies to the order in which arguments are converted. toNumber on an object value may well run code of that object, so translate keeps its two assignments in separate statements, horizontal first. Building the step with the six-element constructor of Matrix would be shorter, but it would leave the order of the two conversions to the compiler. scale already converts both numbers inside one call, and I leave that structure alone rather than settle an order nobody asked for.

No interface changes. The helpers are private to this file, and the native signatures stay as they are. The rest of the program creates matrices through the constructor that takes a player and a matrix pointer, for instance when a transform object hands out its matrix, and that is not affected. One comment in concat names asMatrix and would become false, so it has to name objectAs instead.

Tests should pin the behaviour that a helper could quietly shift. I would call translate and scale with one argument, and rotate, concat and transformPoint with none, and check that the matrix and the result are unchanged. concat with a Point and transformPoint with a Matrix cover the type test. For numbers, the constructor with 1e300 should store 0, and translate with NaN on a matrix that already has an offset is the case that separates the raw conversion from a sanitised one. A clone call with an unneeded argument would confirm that only a minimum is enforced.

@@ -24,13 +24,21 @@
     {"transformPoint", &ASMatrix::transformPoint},
 };
 
-ASMatrix* asMatrix(ASObject* object) {
-    return object && object->is(AS_MATRIX) ? static_cast<ASMatrix*>(object) : nullptr;
+// The object as a T, or null when it is null or does not answer to the type id of T.
+template <class T>
+T* objectAs(ASObject* object, int typeId) {
+    return object && object->is(typeId) ? static_cast<T*>(object) : nullptr;
 }
 
-// Narrowing comes before the check, so a finite number beyond float range, such as 1e300, also
-// ends as 0.
-float single(const ASValue& value) { return infinite_to_zero(static_cast<float>(value.toNumber())); }
+// The matrix a method works on: the this object, or null when that is no matrix or when the call
+// has fewer arguments than the method needs.
+ASMatrix* thisMatrix(const FunctionCall& call, int needed) {
+    return call.nargs >= needed ? objectAs<ASMatrix>(call.thisPtr, AS_MATRIX) : nullptr;
+}
+
+// An argument narrowed to float. An infinite or NaN value is passed on as it is: 0 in its place
+// would turn a translation by NaN into none at all, which is a different result.
+float floatArg(const FunctionCall& call, int index) { return static_cast<float>(call.arg(index).toNumber()); }
 
 Player* playerOf(const FunctionCall& call) { return call.env ? call.env->getPlayer() : nullptr; }
 
@@ -62,59 +70,64 @@
     // values, and arguments past the sixth are ignored.
     float* const fields[] = {&made->m_matrix.m00, &made->m_matrix.m01, &made->m_matrix.m10,
                              &made->m_matrix.m11, &made->m_matrix.m02, &made->m_matrix.m12};
-    for (int i = 0; i < call.nargs && i < 6; ++i) *fields[i] = single(call.arg(i));
+    for (int i = 0; i < call.nargs && i < 6; ++i) {
+        // Narrowing comes before the check, so a finite number beyond float range, such as 1e300,
+        // also ends as 0.
+        *fields[i] = infinite_to_zero(floatArg(call, i));
+    }
 }
 
 void ASMatrix::translate(const FunctionCall& call) {
-    ASMatrix* self = asMatrix(call.thisPtr);
-    if (!self || call.nargs < 2) return;
+    ASMatrix* self = thisMatrix(call, 2);
+    if (!self) return;
     Matrix step;
-    step.m02 = static_cast<float>(call.arg(0).toNumber());
-    step.m12 = static_cast<float>(call.arg(1).toNumber());
+    step.m02 = floatArg(call, 0);
+    step.m12 = floatArg(call, 1);
     applyAfter(self, step);
 }
 
 void ASMatrix::rotate(const FunctionCall& call) {
-    ASMatrix* self = asMatrix(call.thisPtr);
-    if (!self || call.nargs < 1) return;
+    ASMatrix* self = thisMatrix(call, 1);
+    if (!self) return;
     Matrix step;
-    step.setScaleRotation(1, 1, static_cast<float>(call.arg(0).toNumber()));
+    step.setScaleRotation(1, 1, floatArg(call, 0));
     applyAfter(self, step);
 }
 
 void ASMatrix::scale(const FunctionCall& call) {
-    ASMatrix* self = asMatrix(call.thisPtr);
-    if (!self || call.nargs < 2) return;
+    ASMatrix* self = thisMatrix(call, 2);
+    if (!self) return;
     Matrix step;
     // The offset already held is scaled as well, since the step acts on the whole earlier result:
     // m02 = 10 under a horizontal scale of 3 becomes 30.
-    step.setScaleRotation(static_cast<float>(call.arg(0).toNumber()), static_cast<float>(call.arg(1).toNumber()), 0);
+    step.setScaleRotation(floatArg(call, 0), floatArg(call, 1), 0);
     applyAfter(self, step);
 }
 
 void ASMatrix::concat(const FunctionCall& call) {
-    ASMatrix* self = asMatrix(call.thisPtr);
-    // asMatrix gives null for a null object and for one of another type, so such an argument
+    ASMatrix* self = thisMatrix(call, 1);
+    if (!self) return;
+    // objectAs gives null for a null object and for one of another type, so such an argument
     // leaves this unchanged.
-    ASMatrix* other = call.nargs >= 1 ? asMatrix(call.arg(0).toObject()) : nullptr;
-    if (self && other) applyAfter(self, other->m_matrix);
+    const ASMatrix* other = objectAs<ASMatrix>(call.arg(0).toObject(), AS_MATRIX);
+    if (other) applyAfter(self, other->m_matrix);
 }
 
 void ASMatrix::clone(const FunctionCall& call) {
-    if (ASMatrix* self = asMatrix(call.thisPtr)) call.result->setObject(new ASMatrix(playerOf(call), &self->m_matrix));
+    if (ASMatrix* self = thisMatrix(call, 0)) call.result->setObject(new ASMatrix(playerOf(call), &self->m_matrix));
 }
 
 void ASMatrix::invert(const FunctionCall& call) {
     // The matrix is both source and destination here, so setInverse must not overwrite values it
     // still has to read.
-    if (ASMatrix* self = asMatrix(call.thisPtr)) self->m_matrix.setInverse(self->m_matrix);
+    if (ASMatrix* self = thisMatrix(call, 0)) self->m_matrix.setInverse(self->m_matrix);
 }
 
 void ASMatrix::transformPoint(const FunctionCall& call) {
-    ASMatrix* self = asMatrix(call.thisPtr);
-    ASObject* argument = call.nargs >= 1 ? call.arg(0).toObject() : nullptr;
-    if (!self || !argument || !argument->is(AS_POINT)) return;
-    const ASPoint* point = static_cast<ASPoint*>(argument);
+    const ASMatrix* self = thisMatrix(call, 1);
+    if (!self) return;
+    const ASPoint* point = objectAs<ASPoint>(call.arg(0).toObject(), AS_POINT);
+    if (!point) return;
     const Matrix& m = self->m_matrix;
     // With m00 = 2, m11 = 3, m02 = 10, m12 = 20 and the rest 0, the point (1, 1) maps to (12, 23).
     const float x = m.m00 * point->m_x + m.m01 * point->m_y + m.m02;
